The resize benchmark can only time a whole picture being brought to a size. The Lanczos resampler also takes a part of the picture, with edges that may fall between pixels, and there is no way to measure that case. Please add an `--area X0,Y0,X1,Y1` option, in source pixels with fractions allowed, for the lanczos kind in both u8 and f32. The JSON should report the area when one is given. Another kind, malformed text, or an area that is empty or reaches outside the picture should give a clear usage error. Runs without the option should behave as they do now.

`run_resize` times one call per repeat, and both Lanczos calls in the loop pass only `src`, `width` and `height`. The resampler's `lanczos_u8` and `lanczos_f32` take a further optional `resample::Area`, which defaults to `std::nullopt` and then means the whole picture. The benchmark therefore never reaches the partial case. That case matters to the program, because `pipeline::resize_area` resizes exactly such a part of a picture.

The partial case cannot be estimated from a whole-picture timing. Take `synthetic:4000x3000 800 600`. Today each axis is reduced by 5, so by the resampler's documented rule the Lanczos kernel reaches 3 × 5 = 15 source pixels to each side. With `--area 1000,750,3000,2250` the output is still 800x600, but the step is 2000 / 800 = 2.5 and the reach is 7.5 pixels. Each output value then reads about half as many samples per pass, and the horizontal pass probably covers fewer rows too.

I pass the area to the resampler and do not crop the picture first. A crop can only start and end on whole pixels, so it could not express `--area 10.5,0,100,100`. It would also hide the neighbouring pixels that the kernel reads just outside the area, and so it would time a slightly different job. With `area` declared as a `std::optional`, the two Lanczos calls can take it as it stands. When the option is absent it is empty, which equals the parameter's default, so those runs make the same calls as before.

Only the Lanczos functions accept an area; `bicubic_u8` and `bilinear` have no such parameter. Ignoring the option for those kinds would print a whole-picture time to someone who asked for a part. I therefore refuse the combination with a usage error, in the same way the function already refuses an unknown kind or type. The check sits with the other option checks, before the source is loaded, so a wrong command line fails without decoding a photo.

For the text I use `std::sscanf`, which `load_source` already uses for `synthetic:WxH`. Counting four conversions is not enough, because `0,0,100,100,7` also yields four numbers and the rest would be dropped silently. A trailing `%n` records how many characters were read, and I compare that with the length of the text. `0,0,100` stops at three numbers and is refused. A bare `--area` is stored as an empty text, reads no number and is refused too.

The bounds can be checked only after loading, since the picture's size is unknown until then. The resampler throws `ValueError` for a bad area, but that would surface from inside the timed loop, so a check before the loop gives a clearer message that names the picture's size. I also refuse an area of zero width or height. The resampler's definition of a valid area allows equal edges, but a benchmark of no source pixels measures nothing useful.

One detail of `%lf` affects how the bounds are written: it accepts `nan` and `inf`. I state the condition as what must hold, `x0 >= 0`, `x0 < x1` and `x1 <= width`, with the same for the vertical axis. Any ordering comparison with NaN is false, so such an area is refused, and an infinite edge fails one of the bounds. Had I listed the bad cases instead, for example `x0 < 0`, NaN would have slipped through. An area that ends exactly at the picture's edge is accepted, so `0,0,4000,3000` is valid for the 4000x3000 picture.

The report has to say which area was timed, otherwise two lines with the same source and size but different work would look alike. The object is currently built inside the `print_json` call, where a conditional entry does not fit well. I build it as a named `nlohmann::json` first and set `area` only when there is one. Without the option the keys are the ones printed today, so a script that reads them sees no new field. `source` keeps meaning the full picture.

Both usage texts need the option: the one that `fail` prints for a wrong number of arguments, and the one registered with `BRISORA_BENCH_COMMAND`. They already differ in that the registered one leaves out `--type` and `--repeat`. I leave that as it is, because it has nothing to do with this need.

A test should pin down that `synthetic:400x300 80 60 --area 10.5,0,200,150` returns 0 and prints `area` as those four numbers with `size` still 80 by 60, for `--type u8` and for `--type f32`. It should also check that the same command without the option prints no `area`. The refusals should return 2: `--kind bicubic` with an area, `0,0,100`, `0,0,100,100,7`, `50,0,50,100`, `0,0,401,300` and `nan,0,100,100`.

@@ -49,11 +49,30 @@
     return resample::convert(photo_io::load_photo(spec).rgb, DType::U8);
 }
 
+/// "X0,Y0,X1,Y1" in source pixels, fractions allowed; none for any other text.
+std::optional<resample::Area> parse_area(const std::string& text) {
+    resample::Area area{};
+    int used = 0;
+    // %n stores how many characters were read, so text left after the fourth number is refused:
+    // "0,0,100,100,7" reads four numbers but only 11 of its 13 characters.
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &area.x0, &area.y0, &area.x1, &area.y1, &used) != 4 ||
+        std::size_t(used) != text.size())
+        return std::nullopt;
+    return area;
+}
+
+/// True when the area is not empty and lies wholly inside the picture.
+bool area_inside(const resample::Area& area, const Array& picture) {
+    // sscanf also reads "nan"; every comparison with it is false, so it is refused here.
+    return area.x0 >= 0 && area.x0 < area.x1 && area.x1 <= picture.width() &&
+           area.y0 >= 0 && area.y0 < area.y1 && area.y1 <= picture.height();
+}
+
 int run_resize(int argc, char** argv) {
     const Args args = parse_args(argc, argv);
     if (args.positional.size() != 3)
         return fail("usage: resize FILE|synthetic:WxH W H [--kind lanczos|bicubic|bilinear] [--type u8|f32] "
-                    "[--threads N] [--repeat N]",
+                    "[--area X0,Y0,X1,Y1] [--threads N] [--repeat N]",
                     2);
     // std::stoi throws on text that is no number; this is outside the try block below, so the
     // handler in main reports it.
@@ -65,6 +84,14 @@
     if (kind != "lanczos" && kind != "bicubic" && kind != "bilinear") return fail("unknown kind " + kind, 2);
     if (type != "u8" && type != "f32") return fail("unknown type " + type, 2);
     if (width < 1 || height < 1) return fail("the size must be at least 1x1", 2);
+    // Unset without the option: the whole picture is resized.
+    std::optional<resample::Area> area;
+    if (const auto text = args.option("area")) {
+        // The bicubic and bilinear functions take no area.
+        if (kind != "lanczos") return fail("--area is for lanczos only", 2);
+        area = parse_area(*text);
+        if (!area) return fail("--area must be X0,Y0,X1,Y1", 2);
+    }
 
     Array src;
     try {
@@ -72,6 +99,11 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+    // The picture's size is known only after loading.
+    if (area && !area_inside(*area, src))
+        return fail("the area must not be empty and must lie inside the " + std::to_string(src.width()) + "x" +
+                        std::to_string(src.height()) + " picture",
+                    2);
     // Float input for the float kernels; bilinear always works in float.
     if (type == "f32" || kind == "bilinear") src = resample::unit_from_u8(src);
     if (kind == "bicubic" && type != "u8") return fail("bicubic is 8-bit only", 2);
@@ -87,29 +119,33 @@
         // before height.
         if (kind == "bilinear") out = resample::bilinear(src, height, width);
         else if (kind == "bicubic") out = resample::bicubic_u8(src, width, height);
-        else if (type == "u8") out = resample::lanczos_u8(src, width, height);
-        else out = resample::lanczos_f32(src, width, height);
+        else if (type == "u8") out = resample::lanczos_u8(src, width, height, area);
+        else out = resample::lanczos_f32(src, width, height, area);
         times.push_back(now_ms() - t0);
     }
     // Sorting puts the best time first and the median in the middle: index 2 of the default 5
     // runs. An even count takes the upper of the two middle times.
     std::sort(times.begin(), times.end());
-    print_json({{"bench", "resize"},
-                {"kind", kind},
-                {"type", type},
-                {"source", {src.width(), src.height()}},
-                {"size", {out.width(), out.height()}},
-                {"threads", parallel_threads()},
-                {"repeats", repeats},
-                {"best_ms", times.front()},
-                {"median_ms", times[times.size() / 2]},
-                {"peak_rss_bytes", peak_rss_bytes()}});
+    nlohmann::json report = {{"bench", "resize"},
+                             {"kind", kind},
+                             {"type", type},
+                             {"source", {src.width(), src.height()}},
+                             {"size", {out.width(), out.height()}},
+                             {"threads", parallel_threads()},
+                             {"repeats", repeats},
+                             {"best_ms", times.front()},
+                             {"median_ms", times[times.size() / 2]},
+                             {"peak_rss_bytes", peak_rss_bytes()}};
+    // "source" stays the full picture's size; the part that was read is a key of its own.
+    if (area) report["area"] = {area->x0, area->y0, area->x1, area->y1};
+    print_json(report);
     return 0;
 }
 
 }  // namespace
 
-BRISORA_BENCH_COMMAND(resize, "resize", "FILE|synthetic:WxH W H [--kind lanczos|bicubic|bilinear] [--threads N]",
+BRISORA_BENCH_COMMAND(resize, "resize",
+                      "FILE|synthetic:WxH W H [--kind lanczos|bicubic|bilinear] [--area X0,Y0,X1,Y1] [--threads N]",
                       run_resize);
 
 }  // namespace brisora::bench
